A headless run with a time limit does not always respect it. If the game is in a long plain wait and the next scripted event is dated after the limit, that event still happens: a late screenshot is written, and a late end event makes the run exit with 0 instead of the time-limit status. Events dated after the limit must not take effect, while an end event exactly at the limit still exits with 0. A run stopped by the limit should also say so on stderr and tell which scripted events it did not play, so that a missing screenshot can be explained.

The time limit is meant to be the last moment of a headless run, but advanceTo treats it as something to look at afterwards. Its loop takes every event whose time is at or before the requested time, and only when the loop is finished does it compare that requested time with options_.maxTime. Nothing in the loop condition knows about the limit. Whenever the requested time lies beyond the limit, events between the two are applied as if the run were still allowed to go on.

waitUntil makes such requests easily. Its step is the smaller of the deadline and nextEventTime(), so a plain wait jumps straight to the next event, wherever that event lies. The only place where waitUntil thinks of the limit is the isinf test, which covers the case with no deadline and no event left. A finite step past the limit goes to advanceTo unchanged, and that is the case that goes wrong.

Take maxTime at 60, the clock at 10, a wait with no deadline and no condition, a shot called title at 90 and an end event at 100. The step is 90, so advanceTo(90) finds the shot due, sets now_ to 90 and applies it. Only then does it see that 90 is at least 60, set now_ back to 60 and throw ProgramExit{kExitMaxTime}. The exit status is right, but a screenshot from second 90 has been written in a run limited to 60 seconds, and the clock has gone backwards.

It is worse if the event at 90 is the end event. Applying it throws ProgramExit{0}, so the limit check after the loop is not reached and the run reports success. Whoever starts the run relies on kExitMaxTime, which the header describes as the exit status of a run stopped by --max-time, to notice a game that takes too long. Here that signal is lost exactly when the game was too slow for its limit.

The result also depends on the kind of wait. With a done condition the step is cut to now_ + kSecondsPerBeat, so the clock creeps towards 60 and normally hits the limit check long before the event at 90 is due. The same script can therefore give status 0 or kExitMaxTime according to whether the game happens to sit in a plain wait or in one that tests a condition. That is a poor property for a tool whose purpose is repeatable runs.

The right place for the bound is advanceTo, because it is where events are taken and where the limit is already enforced. I compute reach as the smaller of the requested time and options_.maxTime, and the loop takes events only up to reach. Clamping the step in waitUntil would cure the example above, but chargePoll in the header calls advanceTo directly, and a poll of 10 microseconds can also step across the limit. With one bound inside advanceTo, both paths follow the same rule.

Once advanceTo bounds itself, the isinf test in waitUntil has no work left. An infinite step gives a reach of maxTime, and infinity is at least maxTime, so the function plays what is due, stops at the limit and throws. waitUntil can hand over its step as it is. I keep a comment there, since the reason why this loop ends is not obvious when neither a deadline nor an event exists.

With the first example the new lines behave as follows. The step is still 90, but reach is 60, so the shot at 90 is not due and nextEvent_ keeps pointing at it. The requested time is at or past the limit, so the sound is rendered to 60, now_ becomes 60 and the run exits with kExitMaxTime. If the end event is the one at 90, the outcome is the same status, not 0. A script that got away with this until now will start to fail, which is the intended difference.

The exact boundary has to stay as it is. An end event at 60 with a limit of 60 satisfies the comparison with reach, because that comparison is <=, so it is applied and exits with 0 before the limit check. A shot dated 60 is likewise still written, and then the run stops. An event dated before the present still happens at the present, since now_ keeps the larger of the two times.

Dropping late events silently would replace one puzzle with another: a screenshot is missing and only an exit status hints at the cause. So the stop also explains itself on stderr. For the example it prints "stopped by the time limit at 60.000 s", then "scripted events not played: 2", then the shot title at 90.000 s and the end of the run at 100.000 s. I choose stderr because it needs no new option and leaves the sound log and its format alone.

I do not want one line per key press, because a script that drives a game can contain a great many of them. Shots and end events get their own lines, as a missing file or a missing end is what someone will look for. Key presses are counted and reported once, with the time of the first. If no event is left at all, the report says that instead, which points at a script without a reachable end.

The report can be a free function in the unnamed namespace that receives the script, the index of the first unplayed event and the limit. It needs no state of its own, so the class declaration stays as it is. It has to be called after the loop, when nextEvent_ is final, and just before the throw. An end event that is played leaves advanceTo earlier, so a run that ends properly prints nothing.

A test should pin the boundary from both sides. With a limit of 60 and a plain endless wait, an end event at 60 must give status 0 and one at 90 must give kExitMaxTime with now() at 60. A shot at 90 must leave no file behind. It is also worth running the case at 90 with a condition that is never true, to show that both kinds of wait now agree. Any existing check that compares stderr of a stopped run still has to be looked at, because that output grows.

@@ -1,5 +1,6 @@
 // Virtual time: starts at 0, moves on by fixed amounts for each pace count, key poll and clock
-// read, and jumps to the end of every wait. Scripted presses arrive when it reaches them.
+// read, and jumps to the end of every wait. Scripted presses arrive when it reaches them. It does
+// not pass the time limit: a run that gets there is stopped, and later events do not happen.
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
@@ -19,8 +20,44 @@
 // advanceTo, which for each event due renders the sound up to it, sets the clock and applies it,
 // so sound, keys and screenshots share one timeline. Events are taken by index and must be in time
 // order. connect has to come before any wait, as the display, keyboard and player are used
-// unchecked. A run can end by a ProgramExit thrown from inside a wait.
+// unchecked. A run can end by a ProgramExit thrown from inside a wait, either by an end event or
+// by the time limit; the time limit also leaves a report on stderr.
 constexpr std::size_t kRenderChunk = 4096;
+
+// Tells why the run stopped and what it left out of the script. `next` is the index of the first
+// event that was not played.
+void reportTimeLimit(const Script& script, std::size_t next, double maxTime) {
+    std::fprintf(stderr, "stopped by the time limit at %.3f s\n", maxTime);
+    const std::size_t total = script.events.size();
+    if (next >= total) {
+        std::fputs("no scripted event was left to play\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "scripted events not played: %zu\n", total - next);
+
+    // A script can hold a great many key presses, so they share one line. A shot is named, as its
+    // missing file is what the user will notice.
+    std::size_t presses = 0;
+    double firstPress = 0.0;
+    for (std::size_t i = next; i < total; ++i) {
+        const ScriptEvent& event = script.events[i];
+        switch (event.kind) {
+            case ScriptEvent::Kind::key:
+                if (presses == 0) firstPress = event.time;
+                ++presses;
+                break;
+            case ScriptEvent::Kind::shot:
+                std::fprintf(stderr, "  %.3f s: shot %s\n", event.time, event.shotName.c_str());
+                break;
+            case ScriptEvent::Kind::end:
+                std::fprintf(stderr, "  %.3f s: end of the run\n", event.time);
+                break;
+        }
+    }
+    if (presses > 0) {
+        std::fprintf(stderr, "  key presses: %zu, the first at %.3f s\n", presses, firstPress);
+    }
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(Script script, HeadlessOptions options)
@@ -62,9 +99,9 @@
         // jump straight to its deadline or to the next scripted event.
         double step = std::min(deadline, nextEventTime());
         if (done) step = std::min(step, now_ + kSecondsPerBeat);
-        // With no deadline and no event left the step is infinite; going to maxTime makes
-        // advanceTo throw instead of looping for ever.
-        advanceTo(std::isinf(step) ? options_.maxTime : step);
+        // The step may lie past maxTime, and with no deadline and no event left it is infinite.
+        // advanceTo goes no further than maxTime and throws there, so this cannot loop for ever.
+        advanceTo(step);
     }
     keyboard_->runPendingTraps();  // a trap's handler runs before the game's next step
 }
@@ -74,7 +111,10 @@
 }
 
 void HeadlessBackend::advanceTo(double time) {
-    while (nextEvent_ < script_.events.size() && script_.events[nextEvent_].time <= time) {
+    // A plain wait asks for the time of the next event, however late that is. Events after maxTime
+    // must not happen, or a late end event would turn a stopped run into a successful one.
+    const double reach = std::min(time, options_.maxTime);
+    while (nextEvent_ < script_.events.size() && script_.events[nextEvent_].time <= reach) {
         // The index moves on before the event is applied, so an event that throws is not applied
         // again.
         const ScriptEvent& event = script_.events[nextEvent_++];
@@ -83,10 +123,12 @@
         now_ = std::max(event.time, now_);
         apply(event);
     }
-    // Due events come first, so an end event exactly at maxTime exits with 0, not kExitMaxTime.
+    // Due events come first, so an end event exactly at maxTime exits with 0, not kExitMaxTime,
+    // and leaves no report.
     if (time >= options_.maxTime) {
-        renderSoundTo(options_.maxTime);
-        now_ = options_.maxTime;
+        renderSoundTo(reach);
+        now_ = reach;
+        reportTimeLimit(script_, nextEvent_, reach);
         throw ProgramExit{kExitMaxTime};
     }
     renderSoundTo(time);
